The think loop benchmark prints one average time per case, such as 30 choices on the house's own map. An average can stay within its target while some frames take far longer, and those are the frames a player notices. For every case it times, the benchmark should also show how long its slow frames take. The present averages, targets and verdicts should stay as they are.

Each of the four cases goes through `Report` with the result of `PerCall`, and `PerCall` divides the total time of about 0.3 s of calls by the number of calls. The verdict therefore concerns the mean only. The targets, 1 ms for an unchanged map and 0.5 ms for one that has just changed, read as budgets for a frame, but nothing in the output says how far single frames stray from the mean. The choices probably draw on random numbers, so frames of the same case need not cost the same.

Suppose a case has 980 frames of 200 us and 20 frames of 3 ms in every 1000. The mean is 256 us, so the present line says "ok" against 1 ms and the 3 ms frames leave no trace. With the new output the same line still appears, and a second line below it gives 3000.00 us. I take 1000 single timings, order them as far as needed with `std::nth_element`, and read index 990. The ten timings from that index to the end are one in a hundred of the frames, and each of them takes at least the time reported.

The simplest alternative is the single slowest frame, but one interruption by the operating system would decide it. If 999 frames take 200 us and one takes 20 ms, the maximum reports 20 ms, while index 990 still gives 200 us. `MsPerFrame` in the shared timing header does time frames one by one, but it returns only their average, so it has the same blind spot as `PerCall`. The shared header stays untouched, because the need arises here and other benchmarks probably use it too.

The new line carries no verdict. The existing targets were set against the mean, and holding the slow frames to them would turn "ok" into "SLOW" without any change in the game. `Report` already supports this: with a target of 0 it prints the time and the target text, with neither "ok" nor "SLOW". I pair the two reports in one small function so that all four cases get both lines and a case added later can get them the same way. The slow-frame timing runs right after `PerCall` on the same step, so the caches are already warm and it needs no untimed first frame. For the just-changed cases the step includes the writes to the grid, so the new figure covers them just as the average does.

The visible effects are one more line under each case and a longer run, by 1000 frames per case, which is about a second for a case that sits right at 1 ms. The names, targets and verdicts of the present lines do not change, but anything that reads this output by line position would have to be checked. Timings cannot be pinned to exact values, so a check should cover the shape: each case is followed by its slow-frame line, and that line ends without a verdict.

@@ -1,7 +1,9 @@
 // The think loop's choice: 30 idle household members each choosing among all 411
 // behaviour ids in one frame, on the house's own map (when its file is found) and on an
 // empty one; and the same when the grid changed before the frame in a cell of every zone,
-// so that every zone's cells are listed afresh.
+// so that every zone's cells are listed afresh. Each case gives the average frame beside
+// its target, then the time its slow frames take, which the average hides.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,29 @@
 
 using bench::PerCall;
 using bench::Report;
+
+// The seconds that one frame in a hundred reaches or passes, out of frames timed one by
+// one. Not the very slowest: a single interruption by the system would decide that one.
+double SlowFrame(const std::function<void()>& frame) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kFrames = 1000;
+    std::vector<double> seconds;
+    seconds.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const auto start = Clock::now();
+        frame();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    const auto slow = seconds.begin() + kFrames * 99 / 100;
+    std::nth_element(seconds.begin(), slow, seconds.end());
+    return *slow;
+}
+
+// A case's average frame beside its target, then its slow frames, which have no target.
+void ReportFrames(const char* name, const std::function<void()>& frame, const char* target, double targetSeconds) {
+    Report(name, PerCall(frame), target, targetSeconds);
+    Report("  one frame in a hundred takes at least", SlowFrame(frame), "none", 0);
+}
 
 // A household of 30: children, grown-ups and elders with needs all over their ranges.
 void MakeHousehold() {
@@ -96,13 +121,13 @@
     if (LoadHouseMap()) {
         findZoneCells();
         std::printf("(the house's map has %zu zones with a free cell)\n", zoneCells.size());
-        Report("30 choices, the house's own map", PerCall(frame), "1 ms", 1e-3);
-        Report("30 choices, the house's map just changed", PerCall(changedFrame), "0.5 ms", 0.5e-3);
+        ReportFrames("30 choices, the house's own map", frame, "1 ms", 1e-3);
+        ReportFrames("30 choices, the house's map just changed", changedFrame, "0.5 ms", 0.5e-3);
     }
     g_CollisionMap.Clear();
     findZoneCells();
-    Report("30 choices, an empty map", PerCall(frame), "1 ms", 1e-3);
-    Report("30 choices, an empty map just changed", PerCall(changedFrame), "0.5 ms", 0.5e-3);
+    ReportFrames("30 choices, an empty map", frame, "1 ms", 1e-3);
+    ReportFrames("30 choices, an empty map just changed", changedFrame, "0.5 ms", 0.5e-3);
     theGameState::DestroyInstance();
     return 0;
 }
